When the window loses the focus, only the player's input lets go of what is held. The widgets are told nothing, although a release that happens in another window may never arrive here. A Shift or Ctrl key held while switching away can therefore stay down for the notebook or a menu after the player returns, and a half-finished click stays pending. Losing the focus should also release the keys and mouse buttons that went down for the widgets. An interrupted click must not count as a click, and the widgets' pointer position should stay where it was.

The FocusLost case in ProcessInputEvent marks the application as unfocused and then calls ReleaseAll on the player's input, if there is a player controller. Its comment gives the reason: releases that happen while another window has the focus may never arrive here, which would leave keys held. The reason is sound, but the remedy covers one of the two receivers of key releases. The other is the WidgetLayer, and this case returns without telling it anything.

The layer does keep state between a press and its release. Its header declares a KeyModifiers member, a weak pointer to the pressed widget, and separate down and up calls for keys and mouse buttons. If the up call never comes, that state has no reason to change. The likely symptom is a modifier stuck in the notebook, so that ordinary keys act as if Ctrl or Shift were still held.

Take a UIOnly menu and the events KeyDown "LeftShift", FocusLost, FocusGained, with the physical release happening elsewhere. Under the present lines, the first event reaches layer->KeyDown("LeftShift"), because widgets is true and the name does not end with "MouseButton". FocusLost then touches only the player's input. The layer has had one KeyDown and no KeyUp, and it stays that way until the player presses and releases Shift again.

To release the right things I need to know which names are down on the widget side. WidgetLayer declares no call that lists held keys or lets go of them all, and its header does not change here. Its RemoveAll is about widgets, not keys. So the record has to be kept where the presses are handed over, which is ProcessInputEvent.

One alternative is to send KeyUp for a fixed list of modifier names on FocusLost. That would need no record, but it would tie this function to the exact spelling of several key names and to a guess about which keys the layer follows. It would also leave mouse buttons out. Recording the names that actually went down avoids both problems and needs no upkeep when a new key is mapped.

The second question is where the record lives. ProcessInputEvent is static and takes the engine as a parameter, and the menu test support calls it with a test world's engine and no viewport. A member of GameViewportClient would therefore be the wrong home even if the header could change, and a file-level variable would leak held keys from one engine to the next. The engine already makes subsystems by type on first use, so a small Subsystem class local to this source file gives each engine its own record.

I call that class InterfaceInput, and I let it forward as well as record. Press inserts the name and calls MouseButtonDown or KeyDown on the layer, Release erases the name and calls the matching up function, and ReleaseAll empties both records. If recording and forwarding were separate steps in the switch, a later branch could easily do one without the other. Keys and buttons sit in separate sets, because the layer takes their releases through different functions.

Press records a name even when no widget uses it. The layer's KeyDown returns whether the focused widget used the key, and a lone Shift is probably used by nobody while still altering the modifiers. Recording only the used presses would miss exactly the case that matters most. The return value still goes back to the caller, so the game hears a press under the same condition as before: no widget used it and gameToo holds.

Mouse buttons need more care than keys. A plain MouseButtonUp at the current cursor position would look like the second half of a click, so switching away with the button down over a menu entry could activate that entry. ReleaseAll therefore moves the layer's pointer to (-1, -1), which is outside the viewport, sends the releases there, and then moves the pointer back. I expect a button to click only when the release lands on it, as is usual, but the toolkit's button has to be checked for that.

Moving the pointer back involves two units. GetCursorX and GetCursorY answer in layout units, whereas MouseMove takes viewport pixels, so I multiply by GetScale before restoring. In a viewport 720 pixels tall the scale is 720 / 1080, so a pointer at pixel (640, 360) is kept as (960, 540) and comes back as (640, 360), apart from float rounding. Without the restore, a click later in the same batch of events would meet a pointer outside the viewport. When no button is held, the pointer is not moved at all.

With the new lines, the Shift example ends differently: FocusLost calls ReleaseAll, which sends KeyUp("LeftShift"), so the layer is balanced before the focus returns. For "LeftMouseButton" pressed at pixel (640, 360), the name is 15 characters long and ends with "MouseButton", so it goes into HeldButtons. On FocusLost its release is delivered at (-1, -1), and the pointer returns to (640, 360) afterwards.

A release may still arrive late, after the focus has gone. Release forwards it whether or not the name is recorded, so the layer hears a second release. Unpaired releases already reach it today, since a key pressed in GameOnly is kept from the widgets while its release is not. I keep this deliberately, because the existing comment promises that releases reach everyone. ReleaseAll also takes both sets out before it calls the layer, so that a handler that causes further input finds the records already empty.

Repeats go through Press too. A repeat inserts a name that is usually in the set already, so nothing changes, and if the key first went down while the game alone had the input, the repeat puts it on record from then on. Keys taken by the console return before Press, so they are not recorded. FocusLost releases whatever is recorded without regard to the input mode, because the mode may have changed since the press.

Tests can drive all of this through ProcessInputEvent without a window. One should press a modifier in UIOnly, send FocusLost, and check that a following key reaches the focused widget without that modifier. Another should press the mouse over a button, send FocusLost, and check that the button did not click and that GetCursorX and GetCursorY are unchanged within a small tolerance. A third should confirm that an ordinary press and release on the same button still clicks. The FocusLost tests should restore the focus with FocusGained, since that flag is shared by the whole program.

@@ -1,6 +1,11 @@
 // The viewport: the window and its renderer, input, widgets and presentation.
 #include "Framework/GameViewportClient.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include "Core/Misc/Subsystem.h"
 #include "Framework/Console.h"
 #include "Framework/Engine.h"
 #include "Framework/FrameRateReadout.h"
@@ -22,6 +27,61 @@
 // only an engine, not a window. This pointer names the viewport created last, and the destructor
 // clears it and the clipboard hooks only if it is still that one.
 GameViewportClient* GViewport = nullptr;
+
+// Hands keys and mouse buttons to the widgets and remembers which of them are down there, so that
+// they can be let go when the window loses the focus. Each engine keeps its own as a subsystem,
+// as input is routed without a window too.
+class InterfaceInput : public Subsystem {
+ public:
+  explicit InterfaceInput(Engine* owner) : Owner(owner) {}
+
+  // True when a widget used the press. It is recorded either way, as the layer follows the
+  // modifier keys even when no widget uses them.
+  bool Press(const std::string& key, bool mouseButton) {
+    WidgetLayer* layer = GameViewportClient::GetWidgetLayer(*Owner);
+    if (mouseButton) {
+      HeldButtons.insert(key);
+      return layer->MouseButtonDown(key);
+    }
+    HeldKeys.insert(key);
+    return layer->KeyDown(key);
+  }
+
+  // Passed on even when no press was recorded, as the game alone may have had the press.
+  void Release(const std::string& key, bool mouseButton) {
+    WidgetLayer* layer = GameViewportClient::GetWidgetLayer(*Owner);
+    if (mouseButton) {
+      HeldButtons.erase(key);
+      layer->MouseButtonUp(key);
+    } else {
+      HeldKeys.erase(key);
+      layer->KeyUp(key);
+    }
+  }
+
+  // Lets go of everything still down, without completing a click.
+  void ReleaseAll() {
+    WidgetLayer* layer = GameViewportClient::GetWidgetLayer(*Owner);
+    // Emptied before the layer is called, since a widget may react to a release.
+    const std::set<std::string> buttons = std::exchange(HeldButtons, {});
+    const std::set<std::string> keys = std::exchange(HeldKeys, {});
+    if (!buttons.empty()) {
+      // The layer keeps the cursor in layout units but takes it in pixels.
+      const float x = layer->GetCursorX() * layer->GetScale();
+      const float y = layer->GetCursorY() * layer->GetScale();
+      // Released outside the viewport, so that the pressed widget does not take it for a click.
+      layer->MouseMove(-1, -1);
+      for (const std::string& button : buttons) layer->MouseButtonUp(button);
+      layer->MouseMove(x, y);
+    }
+    for (const std::string& key : keys) layer->KeyUp(key);
+  }
+
+ private:
+  Engine* Owner;
+  std::set<std::string> HeldKeys;
+  std::set<std::string> HeldButtons;
+};
 
 }  // namespace
 
@@ -121,6 +181,8 @@
   World* world = engine.GetWorld();
   PlayerController* pc = world != nullptr ? world->GetFirstPlayerController() : nullptr;
   WidgetLayer* layer = GetWidgetLayer(engine);
+  // Presses and releases go to the layer through this, which keeps track of them.
+  InterfaceInput* widgetInput = engine.GetSubsystem<InterfaceInput>();
   Console* console = engine.GetSubsystem<Console>();
   // These events are handled whatever the input mode is.
   switch (e.EventType) {
@@ -133,8 +195,10 @@
     case PlatformEvent::Type::FocusLost:
       PlatformApplication::SetAppHasFocus(false);
       // Releases that happen while another window has the focus may never arrive here, which would
-      // leave keys held.
+      // leave keys held, for the game and for the widgets alike.
       if (pc != nullptr) pc->GetPlayerInput().ReleaseAll();
+      // Whatever the input mode is now, as it may have changed since the press.
+      widgetInput->ReleaseAll();
       return;
     default:
       break;
@@ -155,22 +219,17 @@
       if (!mouseButton && console->KeyDown(e.Key)) return;
       // A held key's repeats are for the interface only, never a new press for the game.
       if (e.bRepeat) {
-        if (widgets && !mouseButton) layer->KeyDown(e.Key);
+        if (widgets && !mouseButton) widgetInput->Press(e.Key, false);
         return;
       }
-      bool used = false;
-      if (widgets) used = mouseButton ? layer->MouseButtonDown(e.Key) : layer->KeyDown(e.Key);
+      const bool used = widgets && widgetInput->Press(e.Key, mouseButton);
       // The game hears a press only if no widget used it.
       if (!used && gameToo && in != nullptr) in->KeyDown(e.Key);
       return;
     }
     case PlatformEvent::Type::KeyUp:
       // Releases reach everyone, so that no key stays held.
-      if (mouseButton) {
-        layer->MouseButtonUp(e.Key);
-      } else {
-        layer->KeyUp(e.Key);
-      }
+      widgetInput->Release(e.Key, mouseButton);
       if (in != nullptr) in->KeyUp(e.Key);
       return;
     case PlatformEvent::Type::Text:
